When the frame stream has a gap, the probe's detectors drop what they were still working on, even if the frames before the gap already show it. A pulse that arrived whole just before the gap is not reported, nor is a long enough silence that runs up to it. A tone break or phase jump in the last tone windows goes unnoticed. Results near a gap are therefore too optimistic about the tone and too pessimistic about the impulses. Findings that the frames before a gap support should be reported; a pulse cut off by the gap should still be ignored.

All three detectors take a stream in blocks and compare `first` with `m_next` to notice a gap. Starting afresh after a gap is right, because frames on either side cannot be joined. The trouble is that each detector also decides late, and starting afresh throws away findings whose evidence has already arrived but whose decision is still pending.

`ImpulseDetector::feed` waits until frame `m_trigger + 30` before it looks for the peak and sums the samples around it. If the gap comes before that frame, `reset()` forgets the trigger. The wait is a worst case: it allows for a peak 20 frames after the trigger plus 10 frames of tail. An ordinary pulse is finished sooner, so it can be complete in `m_history` and still be lost.

Take a 17-sample Hann pulse of peak 0.8 centred on frame 1000. It starts at frame 992 and first exceeds `kTrigger` at frame 994, so the present code decides at frame 1024. If a block ends with frame 1023 and the next one starts at 1280, the pulse is discarded although its last sample was frame 1008. With the new lines the peak is found at frame 1000, its reach ends at 1010, which is within the received frames, and an arrival at frame 1000 with area 6.4 comes out.

The opposite case matters just as much. If the frames end at 1003, the samples present would give a sum that is too small and a centroid that is too early. The area carries the impulse's code, so such an arrival could be matched to the wrong impulse, which is worse than losing it. I therefore accept a pulse at a gap only when `kReach` frames after its peak have been received. With a pulse that is still rising, the highest sample is the newest one, so the same condition rejects it.

The peak search also needs a limit. `m_history` is a ring, so positions for frames that never came still hold samples from 64 frames earlier. Searching up to 20 frames after the trigger without regard to the gap could pick an old pulse. `measurePulse` takes the newest valid frame as `last` and does not search beyond it. Feeding zeros to flush the detector would avoid the stale samples, but it would make a truncated pulse look like a finished one.

I use the same function for the ordinary decision, so that the two paths cannot drift apart. There `last` is the trigger plus 30, the latest peak is the trigger plus 20, and the reach is 10, so the completeness condition always holds. The search range, the sum, the centroid and the demand for a positive sum are as before, and pulses in an uninterrupted stream give the same arrivals.

`SilenceDetector::feed` reports a silence only when a louder sample ends it. If the tone channel is silent from frame 1000 to frame 1279 and the next block does not start at 1280, the present code calls `reset()` and the 280 silent frames vanish. With a minimum length of 64, the new lines report a silence that starts at 1000 and has length 280, because `m_next` is the frame just after the last one received. The minimum length still applies, so a short silence before a gap stays unreported.

I do not try to join a silence before the gap with one after it. Nobody knows what the missing frames held, so a silence that continues afterwards counts from the first frame of the new block and must reach the minimum length by itself. A caller can then receive two silences around one gap, which is an honest description of what was received.

`ToneTracker` has the longest delay. A test judges the window at index `kSide + 1` of a span of `kSpan` windows, so with `kSide` at 8 and `kSpan` at 19 it needs nine windows after the one it judges. When `reset` runs, those nine have never been judged. It only pushes an event that is already in progress and clears the rest, so a tone that breaks off shortly before a gap leaves no trace.

Suppose windows are 48 samples long, the stream starts at frame 0, 30 windows are complete and those from number 25 on are broken. The last ordinary test judges window 20, and the present `reset` reports nothing. The new loop judges windows 21 to 29 in turn. Window 25 opens an event at its centre, frame 1223.5, with a NaN jump, and the existing code after the loop pushes that event.

The loop can reuse `test` because dropping the oldest window moves the next one to the judged position. If the span is full at that moment, its judged window has had its turn, so the oldest one goes first; otherwise a window would be tested twice and could be counted twice as clean. If fewer than `kSpan` windows exist, the judged position has not been tested yet, and the loop starts there at once. `test` itself must no longer assume a full span, so `known` also requires that the index lies within `m_windows`.

A phase step can still be measured near the end. For the last window but one, the advances into the eight windows before it, into itself and into its successor are available. That is ten when all are clean, and the requirement is more than `kSide`. The last window has no following advance, so it is judged only for being broken, but the advance into it has already taken part in the test before. I leave the incomplete window in `m_samples` alone, since it has no phase to compare on the same footing.

The price is that the median near the end rests mostly on earlier advances, so an abrupt change of the tone's rate there is judged more strictly than in midstream. If the advance grows by 0.03 samples in just the last two windows, the combined step is 0.06 samples, above the default threshold of 0.05. The slow drift that the tracker is meant to tolerate changes far less than that over ten windows. I prefer this to a separate, looser threshold for the end of a stream.

No signature changes. The probe feeds all three detectors with result vectors it already has, so the additional findings reach it the usual way, ahead of anything from the block after the gap. Tests should pin down the pulse that ends at frame 1008 before a gap at 1024, the same pulse cut at 1003, a silence that reaches a gap with a length just at and just below the minimum, and a tone that breaks or steps within its last nine windows. A clean tone followed by a gap must still yield nothing, and an explicit `reset` should behave as a gap does.

@@ -11,6 +11,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTrigger = 0.05f; // below the smallest pulse's rise, far above ringing
 constexpr float kSilent = 1e-3f;  // the tone never stays below this for two samples
+
+constexpr int64_t kLatestPeak = 20; // frames from the trigger to the latest peak
+constexpr int64_t kReach = 10;      // a pulse's tails and any resampler ringing, about its peak
+constexpr int64_t kSettle = kLatestPeak + kReach; // from the trigger until any pulse is whole
+
+// The window a test judges, as an index into its span; as many windows follow it.
+constexpr size_t kTested = ToneTracker::kSide + 1;
+
+// Times and weighs the pulse that rose through the trigger, from a ring of samples whose newest
+// frame is `last`. False when the frames end before the pulse does, since the area and the
+// centroid of a part would pass for those of another impulse, or when there is no pulse.
+template <size_t N>
+bool measurePulse(const float (&history)[N], int64_t trigger, int64_t last, Arrival &arrival)
+{
+    static_assert((N & (N - 1)) == 0, "the ring's size must be a power of two");
+    constexpr int64_t mask = static_cast<int64_t>(N) - 1;
+    // Beyond `last` the ring still holds samples of an earlier round.
+    const int64_t searchEnd = std::min(trigger + kLatestPeak, last);
+    int64_t peak = trigger;
+    for (int64_t g = trigger - 8; g <= searchEnd; ++g)
+        if (history[g & mask] > history[peak & mask])
+            peak = g;
+    if (last < peak + kReach)
+        return false;
+    double sum = 0, moment = 0;
+    for (int64_t g = peak - kReach; g <= peak + kReach; ++g) {
+        const double v = history[g & mask];
+        sum += v;
+        moment += v * static_cast<double>(g - peak);
+    }
+    if (!(sum > 0))
+        return false;
+    arrival = Arrival{static_cast<double>(peak) + moment / sum, sum};
+    return true;
+}
 
 double wrap(double radians)
 {
@@ -36,8 +71,13 @@
 
 void ImpulseDetector::feed(const float *in, size_t n, int64_t first, std::vector<Arrival> &out)
 {
-    if (first != m_next)
+    Arrival arrival;
+    if (first != m_next) {
+        // A pulse still waiting for its decision counts if it was whole before the gap.
+        if (m_trigger >= 0 && measurePulse(m_history, m_trigger, m_next - 1, arrival))
+            out.push_back(arrival);
         reset();
+    }
     m_next = first + static_cast<int64_t>(n);
     for (size_t i = 0; i < n; ++i) {
         const int64_t f = first + static_cast<int64_t>(i);
@@ -47,22 +87,12 @@
                 m_trigger = f;
             continue;
         }
-        // The pulse peaks within its length after the trigger; its tails and any resampler
-        // ringing lie within 10 samples of the peak.
-        if (f < m_trigger + 30)
+        // The pulse peaks within its length after the trigger; by kSettle even the latest peak
+        // has its tails and any resampler ringing behind it.
+        if (f < m_trigger + kSettle)
             continue;
-        int64_t peak = m_trigger;
-        for (int64_t g = m_trigger - 8; g <= m_trigger + 20; ++g)
-            if (m_history[g & (kHistory - 1)] > m_history[peak & (kHistory - 1)])
-                peak = g;
-        double sum = 0, moment = 0;
-        for (int64_t g = peak - 10; g <= peak + 10; ++g) {
-            const double v = m_history[g & (kHistory - 1)];
-            sum += v;
-            moment += v * static_cast<double>(g - peak);
-        }
-        if (sum > 0)
-            out.push_back(Arrival{static_cast<double>(peak) + moment / sum, sum});
+        if (measurePulse(m_history, m_trigger, f, arrival))
+            out.push_back(arrival);
         m_quietUntil = m_trigger + 32;
         m_trigger = -1;
     }
@@ -77,18 +107,23 @@
 
 void SilenceDetector::feed(const float *in, size_t n, int64_t first, std::vector<Silence> &out)
 {
+    // Ends the silence in progress, if any, before frame `end`.
+    const auto finish = [&](int64_t end) {
+        if (m_silentFrom >= 0 && end - m_silentFrom >= m_minLength)
+            out.push_back(Silence{m_silentFrom, end - m_silentFrom});
+        m_silentFrom = -1;
+    };
+    // What the missing frames held is unknown: a silence lasts up to the gap, not across it.
     if (first != m_next)
-        reset();
+        finish(m_next);
     m_next = first + static_cast<int64_t>(n);
     for (size_t i = 0; i < n; ++i) {
         const int64_t f = first + static_cast<int64_t>(i);
         if (std::fabs(in[i]) < kSilent) {
             if (m_silentFrom < 0)
                 m_silentFrom = f;
-        } else if (m_silentFrom >= 0) {
-            if (f - m_silentFrom >= m_minLength)
-                out.push_back(Silence{m_silentFrom, f - m_silentFrom});
-            m_silentFrom = -1;
+        } else {
+            finish(f);
         }
     }
 }
@@ -133,6 +168,15 @@
 
 void ToneTracker::reset(std::vector<Discontinuity> &out)
 {
+    // The last windows are still waiting for later ones to be tested against. None will come,
+    // so each is tested now with the advances there are. Dropping the oldest window brings the
+    // next one to the tested place; in a full span the window there has had its test.
+    if (m_windows.size() == kSpan)
+        m_windows.erase(m_windows.begin());
+    while (m_windows.size() > kTested) {
+        test(out);
+        m_windows.erase(m_windows.begin());
+    }
     if (m_inEvent)
         out.push_back(m_event);
     m_inEvent = false;
@@ -179,6 +223,7 @@
     m_windows.push_back(w);
     if (m_windows.size() > kSpan)
         m_windows.erase(m_windows.begin());
+    // The windows after the tested one wait for their own turn, or for the end of the stream.
     if (m_windows.size() == kSpan)
         test(out);
 }
@@ -186,10 +231,14 @@
 void ToneTracker::test(std::vector<Discontinuity> &out)
 {
     // Window c is tested: the advances into it and into the next one, against the median of
-    // the advances into windows c - kSide .. c + kSide + 1.
-    constexpr size_t c = kSide + 1;
+    // the advances into windows c - kSide .. c + kSide + 1. At the end of the stream the later
+    // ones are missing: the median then rests on those there are, and the very last window,
+    // with no advance after it, is only tested for being broken.
+    constexpr size_t c = kTested;
     auto advance = [&](size_t j) { return m_windows[j].phase - m_windows[j - 1].phase; };
-    auto known = [&](size_t j) { return m_windows[j].ok && m_windows[j - 1].ok; };
+    auto known = [&](size_t j) {
+        return j < m_windows.size() && m_windows[j].ok && m_windows[j - 1].ok;
+    };
     m_advances.clear();
     for (size_t j = c - kSide; j <= c + kSide + 1; ++j)
         if (known(j))
